The skin tests start with whatever look-file colours an earlier test in the same process loaded, so a result can depend on test order. Each SkinTest should begin with the look's start values, and selection-button colours should be checked without loading a look.

SetUp points Dossiers at the temporary installation and assigns a fresh TSkinCouleurs to SkinCouleurs, but it leaves LookCommun alone. LookCommun is also a global, and it holds the values read from the look file. The comment at the top even warns that a test depending on those values has to load them itself. Forgetting to do so gives no clear error: the test passes when run alone and may fail when it follows another test.

SelectionButtonsFollowTheLookFile shows the leak. Its look file gives 100 and 200 for the ordinary pair and 300 and 400 for the selected pair, and nothing clears them afterwards. If the next test in the same process styled a selected button without loading a look, ColorFrom would be 300 and ColorTo 400. With LookCommun reset in SetUp, the same call gives 2396927 and 12582911, and an unselected button gives 8421504 and 12632256. Those four numbers are the member defaults of TLookCommun.

I assign TLookCommun{} directly, in the same way as SkinCouleurs, and look.h describes this as how a test gets a fresh object. Calling ChargeLookRedirorurazur from SetUp would also restore the defaults, but it would make every test go through the file reader, including those that only look at widgets. Tests that load a look should be unaffected, because that function resets LookCommun before it reads the file. SkinCouleurs keeps its own reset, as the two objects are separate.

The new test belongs right after SelectionButtonsFollowTheLookFile, so that in declaration order it runs just after custom colours were loaded. It must not call the loader, otherwise it would pass even without the reset. It checks both colours for the selected and the unselected state on one button. The comment at the top and the one above SetUp both have to mention the look values, since the current warning would no longer be true.

@@ -3,8 +3,8 @@
  * read first, then section Skin of the INI file, and both end up in the global SkinCouleurs, which
  * the functions that style buttons, panels and windows read. Some tests go through the files,
  * others fill SkinCouleurs by hand and look at the resulting widgets. The fixture resets
- * SkinCouleurs and the folders before each test, but not the values kept from the look file, so a
- * test that depends on them has to load them itself.
+ * SkinCouleurs, the folders and the values kept from the look file before each test, so a test
+ * starts from the default look and has to load any other one itself.
  */
 #include "suite/skins.h"
 
@@ -32,12 +32,13 @@
 class SkinTest : public ::testing::Test {
  protected:
   // RepExe keeps the closing separator that inst.Dir() carries, as the code under test appends
-  // file names straight to it. SkinCouleurs is a global and would otherwise hold the colours of
-  // the previous test.
+  // file names straight to it. SkinCouleurs and LookCommun are globals and would otherwise hold the
+  // colours of the previous test.
   void SetUp() override {
     Dossiers.RepExe = inst.Dir();
     Dossiers.RepDonnees = inst.Dir() + "DONNEES";
     SkinCouleurs = TSkinCouleurs{};
+    LookCommun = TLookCommun{};
   }
   // Replaces the whole INI file, so a second call in the same test leaves no key from the first.
   void Ini(const std::string& skinLines) {
@@ -346,6 +347,18 @@
   EXPECT_EQ(b.OverColorTo(), 200);
 }
 
+// Nothing is loaded here on purpose: the colours must be the ones the process starts with, even
+// when the test before this one has read a look file of its own.
+TEST_F(SkinTest, SelectionButtonsTakeTheStartColoursBeforeAnyLookIsLoaded) {
+  TQSBouton b;
+  AppliqueSkinBoutonSelection(&b, true);
+  EXPECT_EQ(b.ColorFrom(), 2396927);
+  EXPECT_EQ(b.ColorTo(), 12582911);
+  AppliqueSkinBoutonSelection(&b, false);
+  EXPECT_EQ(b.ColorFrom(), 8421504);
+  EXPECT_EQ(b.ColorTo(), 12632256);
+}
+
 // ---------------------------------------------------------------------------------------
 // Panels and windows
 
